The flow-control tests apply each preset to just one set of starting flags, and some of those flags already hold the value that the preset should set. A preset that forgets such a flag still passes. Texts that are not presets are likewise tried on one starting value. The tests should show that presets and other texts behave as documented whatever the flags were before. They should also show that each flag combination reads as a name from the flow-control list, and that choosing that name again keeps it. A failure should say which flags were involved.

The preset test starts each case from one fixed value, `{R::rtsEnable, true, true, false}`, applies the preset and compares the result with the expected flags. The comment there argues that these flags match no preset, so a preset that changed nothing would fail. That is correct, but it covers only a preset that does nothing at all. A preset that sets three flags and forgets the fourth is the likelier mistake.

The comment itself points to the gap. It says that Software has to change the RTS mode and the second and fourth flags, which means that the third flag, `XonXoffIn`, is already true before the call. If the Software branch never assigned `XonXoffIn`, this test would still pass. With two values per boolean flag, a single start can differ from the expected result in such a flag only for some presets, never for all of them at once.

The None row shows the effect with values. It expects `{R::rtsDisable, false, false, false}`, and the start has `XonXoffOut` false already. Suppose `ApplyFlowPreset` forgot `XonXoffOut` for None. From the present start the result would be `rtsDisable, false, false, false`, which equals the expectation, so the fault goes unnoticed. From `{R::rtsEnable, true, true, true}` the same faulty branch would leave `rtsDisable, false, false, true`, and the comparison would fail. In the program this would matter to a user who switches from Software to None and keeps sending XON/XOFF.

I could pick a second start that is the opposite of the first, or a separate start for each preset. Both would work today, but each relies on somebody working out again which flag differs from which expectation whenever a row changes. The state is tiny: four RTS modes and three booleans make 32 combinations. Trying all of them needs no such argument, because for every flag and every expected value some start holds something else.

So I want one helper, `AllFlowFlags`, that returns the 32 values, and the tests loop over it. The RTS modes are written out by name, since an enum class offers no iteration, and the three booleans come from the bits of a counter from 0 to 7. If the enum ever gains a mode, the list in the helper has to gain it too. Counting through casts would only hide that dependency, so I prefer the names.

The preset test keeps both of its checks inside the loop. After each application the flags must equal the row, and `FlowControlName` must give the preset's name back. The old start is one of the 32, so nothing that is checked today gets lost. Three presets over 32 starts make 96 applications of a small function, so the cost of running them should not matter.

The test for other texts has the same weakness in a different form. It starts from `{R::rtsToggle, true, false, true}` and expects no change. A branch that wrongly set `OutCTSFlow` to true for "Custom" would find it true already and pass. Over all combinations, half of the starts have that flag false, and there the fault shows. I also include "software" and "NONE", so that each of the three presets has a spelling that differs only in letter case. The header asks for the exact list text, so these must leave the flags alone, just as "hardware" does.

With the combinations at hand, one more property is worth pinning down. The declaration of `FlowControlName` promises one of four texts, and `kFlowControlNames` holds the texts that the selector offers. Nothing in the present flow tests compares the two. I check that the returned name occurs exactly once in the table, using `std::count` and so an exact comparison. A lookup that ignores case would be too lenient, because `ApplyFlowPreset` takes only the exact spelling.

The same test then applies the name it has just read and reads the flags again. For a preset name, the flags become those of the preset and must read as that name. For "Custom", nothing changes, so the answer must stay "Custom". With `{R::rtsToggle, false, true, true}`, for example, the name is "Custom", the call leaves the flags as they are, and the second reading gives "Custom" again. This is what a user would expect on picking the entry that is already selected.

I deliberately don't assert that exactly 29 combinations read as "Custom". The header describes the result as the first matching preset, and the table of mixed flags already fixes chosen examples. A count would be one more number to maintain, and on failure it would not tell which combination went wrong. The table of mixed flags therefore keeps its rows and its expectation, and gains only a message.

Messages matter more once a check runs in a loop. `TFlowFlags` has no text output of its own in its header, so googletest probably falls back to printing raw bytes, and the preset name alone would no longer identify the failing case. A small `FlagsText` turns the flags into readable text with the RTS mode as its enum number. For `{R::rtsToggle, true, false, true}` it gives "rts 3, cts 1, in 0, out 1". I use it in the preset, other-text and mixed-flag tests, and in the new one about listed names.

What remains is small. `std::count`, `std::string` and `std::vector` are now used directly, so their headers belong among the includes. The comment at the top explains how the tests judge the helpers, and it should say that texts are applied to every combination of the flow flags. The behaviour being tested does not change: all expectations follow from the declarations and from the checks that already hold, so the whole set should pass with the helpers as they are.

@@ -2,15 +2,38 @@
  * Checks the settings helpers on plain values, without opening a device. Flow presets are written
  * into a TFlowFlags and read back as a name, so the two directions are held to each other; text
  * comparison is judged by sign and name lookup by index. Each test builds its own values, so their
- * order does not matter.
+ * order does not matter. Presets and other texts are applied to every combination of the flow
+ * flags.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "serial/ComSettings.h"
 
 namespace {
 
 using R = TRTSFlowControl;
+
+// Every combination of the four flow flags: 4 RTS modes times 8 settings of the other three.
+std::vector<TFlowFlags> AllFlowFlags() {
+    std::vector<TFlowFlags> all;
+    for (const R rts : {R::rtsDisable, R::rtsEnable, R::rtsHandshake, R::rtsToggle}) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            all.push_back({rts, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        }
+    }
+    return all;
+}
+
+// Flags as text for failure messages; the RTS mode is shown as its enum number.
+std::string FlagsText(const TFlowFlags& f) {
+    return "rts " + std::to_string(static_cast<int>(f.ControlRTS)) + ", cts " +
+           std::to_string(f.OutCTSFlow) + ", in " + std::to_string(f.XonXoffIn) + ", out " +
+           std::to_string(f.XonXoffOut);
+}
 
 TEST(FlowControlTest, PresetsSetTheFourFlagsAndNameThemBack) {
     struct TCase {
@@ -23,23 +46,26 @@
         {"None", {R::rtsDisable, false, false, false}},
     };
     for (const TCase& c : cases) {
-        // These flags match no preset, so a preset that changed nothing would fail. Software, for
-        // one, has to change the RTS mode and the second and fourth flags.
-        TFlowFlags f{R::rtsEnable, true, true, false};
-        ApplyFlowPreset(c.Preset, f);
-        EXPECT_EQ(f, c.Flags) << c.Preset;
-        EXPECT_EQ(FlowControlName(f), c.Preset);
+        // A single start can already hold a value that the preset should set, which would hide a
+        // forgotten flag. Among all combinations, each flag is wrong in some start.
+        for (const TFlowFlags& start : AllFlowFlags()) {
+            TFlowFlags f = start;
+            ApplyFlowPreset(c.Preset, f);
+            EXPECT_EQ(f, c.Flags) << c.Preset << " applied to " << FlagsText(start);
+            EXPECT_EQ(FlowControlName(f), c.Preset) << "applied to " << FlagsText(start);
+        }
     }
 }
 
 TEST(FlowControlTest, OtherTextsLeaveTheFlags) {
-    const TFlowFlags start{R::rtsToggle, true, false, true};
     // Preset names must match exactly, case and trailing blank included; other text changes
     // nothing.
-    for (const char* text : {"Custom", "hardware", "", "Hardware "}) {
-        TFlowFlags f = start;
-        ApplyFlowPreset(text, f);
-        EXPECT_EQ(f, start) << text;
+    for (const char* text : {"Custom", "hardware", "software", "NONE", "", "Hardware "}) {
+        for (const TFlowFlags& start : AllFlowFlags()) {
+            TFlowFlags f = start;
+            ApplyFlowPreset(text, f);
+            EXPECT_EQ(f, start) << "'" << text << "' applied to " << FlagsText(start);
+        }
     }
 }
 
@@ -51,7 +77,20 @@
         {R::rtsToggle, false, true, true},
     };
     for (const TFlowFlags& f : cases) {
-        EXPECT_EQ(FlowControlName(f), "Custom");
+        EXPECT_EQ(FlowControlName(f), "Custom") << FlagsText(f);
+    }
+}
+
+TEST(FlowControlTest, EveryCombinationReadsAsAListedName) {
+    for (const TFlowFlags& start : AllFlowFlags()) {
+        const std::string name = FlowControlName(start);
+        // Compared exactly, because ApplyFlowPreset takes only the exact list text.
+        EXPECT_EQ(std::count(kFlowControlNames.begin(), kFlowControlNames.end(), name), 1)
+            << name << " read from " << FlagsText(start);
+        // Choosing the name that is already shown must not lead to another name.
+        TFlowFlags f = start;
+        ApplyFlowPreset(name, f);
+        EXPECT_EQ(FlowControlName(f), name) << "applied to " << FlagsText(start);
     }
 }
 
